SplitEdge only works for an edge that lies on no contour and has a triangle on both sides. On a contour edge, one half loses its contour mark and a new triangle can get the wrong inside flag. On an edge at the border of the hull, it reads out of bounds. Please let it split these edges too, so that outlines can gain points without corrupting the triangulation.

SplitEdge is written for an edge in the middle of the filled area. It takes b = Twin(a) and calls Apex(b) at once, although Twin returns none at the border of the hull. Previous(-1) is -2, so Apex then indexes starts_ far outside the vector. For a contour edge between two triangles there is no crash, but the data goes wrong silently. The windings of the new half-edges come from a resize with 0 and are never set for newLeft and newRight, and both new triangles get the inside flag of the triangle of a.

Suppose a has winding 1, its triangle is inside, and the triangle of b is outside. Under the present lines the half from from to the new point keeps winding 1, while newLeft gets 0, so IsContourEdge denies half of the contour. The triangle of newRight is also marked inside, although it comes from an outside triangle. With the new lines newLeft copies the winding of a, newRight copies the winding of b, and each new triangle takes the flag of the old triangle on its own side.

For the border, take a counter-clockwise square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and split its bottom edge at (50, 0) when the apex is (100, 100). Both turns on the left are 5000, so the place is good, yet the present code never gets that far safely. The new code skips the two turns on the right, adds one triangle instead of two, and returns index 4. I set the twin of the new half to none explicitly, so that this does not depend on what AddTriangle leaves there.

I could refuse both kinds of edge by returning none, but a caller would take that as a bad place and still could not refine an outline. I prefer to finish the left side first, return if there is no twin, and then do the right side. The left triangle is still added before the right one, so the new triangles keep their numbers. For an edge of no contour with both triangles inside, the copied windings are 0 and the flags are equal, so BandRidges.cpp, which passes the returned index on, should get what it gets today. If the place lies beside a contour edge, the contour bends through it, which is what the caller asks for.

Tests should split a contour edge with an outside triangle beside it, then check IsContourEdge on all four half-edges and IsInside on all four triangles. Another should split a border edge and check that the triangle count grows by one and both halves have no twin. A place that turns a triangle over must still give none there. The existing expectations, none for (200, 200) and 4 for (50, 49) on the diagonal, must hold as they are. The comment on the declaration still describes the narrower use, and widening it is a separate step.

@@ -13,12 +13,14 @@
     const int from = Start(a);
     const int to = End(a);
     const int left = Apex(a);
-    const int right = Apex(b);
+    const int right = b == none ? none : Apex(b);
     // The four turns require the place to lie strictly between the edge's ends as seen from each
     // apex, so that each new triangle (from, place, left), (place, to, left), (to, place, right)
-    // and (place, from, right) has positive area and keeps counter-clockwise order.
+    // and (place, from, right) has positive area and keeps counter-clockwise order. At the border
+    // of the hull there is no triangle on the right, and only the first two turns count.
     if (Turn(Point(from), place, Point(left)) <= 0 || Turn(place, Point(to), Point(left)) <= 0 ||
-        Turn(Point(to), place, Point(right)) <= 0 || Turn(place, Point(from), Point(right)) <= 0)
+        (b != none && (Turn(Point(to), place, Point(right)) <= 0 ||
+                       Turn(place, Point(from), Point(right)) <= 0)))
     {
         return none;
     }
@@ -26,28 +28,38 @@
     const int point = PointCount();
     points_.push_back(place);
     const int aNext = Next(a);
-    const int bLast = Previous(b);
-    // The outer twins and windings of the sides to→left and right→to are read here, because these
-    // sides move to the new triangles.
+    // The outer twin and winding of the side to→left are read here, because this side moves to the
+    // new triangle; those of right→to are read below for the same reason.
     const int outerLeft = Twin(aNext);
-    const int outerRight = Twin(bLast);
     const std::int8_t windingLeft = windings_[Index(aNext)];
-    const std::int8_t windingRight = windings_[Index(bLast)];
     // The old triangles keep the half of the edge that starts at from.
     const int newLeft = AddTriangle(point, to, left);
-    const int newRight = AddTriangle(to, point, right);
     windings_.resize(starts_.size(), 0);
-    // Both new triangles take the inside flag of the triangle of a.
+    // Each new triangle takes the inside flag of the old triangle on its side of the edge.
     inside_.resize(Index(TriangleCount()), inside_[Index(a / 3)]);
-    // These two starts turn the old triangles into (from, point, left) and (point, from, right); a
-    // and b stay twins.
+    // This start turns the old triangle into (from, point, left).
     starts_[Index(aNext)] = point;
-    starts_[Index(b)] = point;
-    Link(newLeft, newRight);
+    // Both halves stay edges of the contour that the whole edge belongs to, if any.
+    windings_[Index(newLeft)] = windings_[Index(a)];
     Link(newLeft + 1, outerLeft);
     windings_[Index(newLeft + 1)] = windingLeft;
     Link(newLeft + 2, aNext);
     windings_[Index(aNext)] = 0;
+    if (b == none)
+    {
+        twins_[Index(newLeft)] = none;
+        return point;
+    }
+    const int bLast = Previous(b);
+    const int outerRight = Twin(bLast);
+    const std::int8_t windingRight = windings_[Index(bLast)];
+    const int newRight = AddTriangle(to, point, right);
+    windings_.resize(starts_.size(), 0);
+    inside_.resize(Index(TriangleCount()), inside_[Index(b / 3)]);
+    // This start turns the old triangle into (point, from, right); a and b stay twins.
+    starts_[Index(b)] = point;
+    windings_[Index(newRight)] = windings_[Index(b)];
+    Link(newLeft, newRight);
     Link(newRight + 2, outerRight);
     windings_[Index(newRight + 2)] = windingRight;
     Link(newRight + 1, bLast);
